The spending section tests repeat themselves in ways that hide what each case is about. The rows of both data tables wrap every time or delta in its optional type by hand. The busy and idle looks of the re-pull button are also spelled out check by check at each stage of the refresh test, and not with the same checks each time: after a second reveal, nobody looks at the symbol. Please make the rows show just their values, and have the same full set of button and spinner checks apply at every stage. All existing cases and expectations must stay.

The two data tables and the refresh test share one weakness: the part that differs between cases is buried in text that does not. In the reveal table, a row such as "just asked" needs `std::optional<Instant>(t)` merely to say that the click happened at `t`. In the comparison table every row carries `std::optional<double>`, and each row takes two source lines for four short values.

The wrapping exists for a reason. `QTestData` stores each streamed value under its static type, and Qt Test checks that type against the column. A bare `t` streamed into a `std::optional<Instant>` column would be a plain double and would be rejected. So I cannot simply drop the wrapper from the rows. The conversion has to happen somewhere before the stream operator sees the value.

A small local lambda in each data function is the natural place. Its parameter has the column's type, so a plain number or `std::nullopt` converts on the way in, and the streaming is written once. A type alias would shorten the wrapper but leave it in each row. A helper shared by both tables would need to be a template, because the columns differ, and that is more machinery than two four-line lambdas deserve.

Two rows show that nothing shifts. "clock behind the click" streams an optional holding `t + 25`, then `t`, then true today; as `row("clock behind the click", t + 25, t, true)` it streams the same three values of the same types. "no delta" streams an empty optional, an empty arrow, the text "no comparison for last month" and `Tone::secondary`. With `std::nullopt` as its delta it still yields an empty optional, which stays distinct from the 0.0 of the "level" row. The arrow and text remain `const char *` when they reach the stream, so they still become `QString` values for their columns.

The refresh test has a different kind of repetition, and it has already drifted. After the click it checks three things: the button is disabled, the spinner is visible and the symbol is empty. After hiding and revealing again it checks only the first two. If the newly built figures kept "arrow.clockwise" on the disabled button beside a running spinner, the present lines would accept it. Similarly, before the click only the symbol is compared, so a spinner showing from the start would go unnoticed.

I therefore want one helper, `verifyRefresh(bool pending)`, that states what the button and the spinner look like in either state. For `pending` true it expects a disabled button, a visible spinner and an empty symbol. For false it expects an enabled button, a hidden spinner and "arrow.clockwise". In the case above, where the second figures keep their symbol, the helper compares "arrow.clockwise" with an empty string and fails, which is the result I want. The program should already satisfy the extra checks, because `SpendingFigures` has a single `followPending()` that probably sets all three properties, both at construction and when the pending set changes.

The spinner needs some care. The present test uses `isVisible()` for the busy state and `isHidden()` for the idle one, and the two are not opposites: a widget with a hidden parent is neither visible nor explicitly hidden. Checking just `isVisible()` against `pending` would weaken the idle check, since it would also pass for a spinner whose parent happens to be hidden. Checking just `isHidden()` would weaken the busy one in the same way. The helper keeps both, so no expectation is lost.

The helper fetches the figures from the section on each call instead of taking a pointer. That suits this test, because hiding deletes the first figures and the second reveal builds new ones, and a stale button pointer would be the obvious mistake. It first verifies that there are figures, so a missing widget gives a failed check and not a crash. With that in place, the test no longer has to reassign `fig` after the second reveal. The variable still serves its purpose before that, when `QTRY_VERIFY(!fig)` waits for the old figures to be deleted.

A helper built on `QVERIFY` and `QCOMPARE` has two costs. A failure reports the helper's own line, not the stage that called it, and it returns from the helper alone, so the test body runs on. I accept both here. The statements after each call do not depend on the checked state in a way that could crash. The reported actual and expected values also tell busy from idle.

What the test pins down should otherwise be unchanged: the gate is still closed before the click, the mouse presses still land on a disabled button, and the idle state is still checked after the pending set becomes empty. The row names and their order remain the same, so a single row can still be selected by its name. The helper belongs outside the `private Q_SLOTS` section, beside `verifyNoFigures()`, because that section is for the functions Qt Test calls itself, and a helper with a `bool` parameter is not one of them.

@@ -87,6 +87,20 @@
         QVERIFY(!section->figures());
     }
 
+    // The refresh button and the spinner of the figures now on show: while a re-pull is pending
+    // the spinner stands in for the symbol and the button takes no click, otherwise the reverse.
+    void verifyRefresh(bool pending)
+    {
+        const SpendingFigures *fig = section->figures();
+        QVERIFY(fig);
+        QCOMPARE(fig->refreshButton()->isEnabled(), !pending);
+        // Both, as a spinner under a hidden parent is neither visible nor hidden itself.
+        QCOMPARE(fig->refreshSpinner()->isVisible(), pending);
+        QCOMPARE(fig->refreshSpinner()->isHidden(), !pending);
+        QCOMPARE(fig->refreshButton()->symbol(),
+                 pending ? QString() : QStringLiteral("arrow.clockwise"));
+    }
+
 private Q_SLOTS:
     // The window is really shown, because isVisible() is false for any child of a window that is
     // not. The figures are set before anything is revealed, so the hidden state is tested with
@@ -119,14 +133,18 @@
         QTest::addColumn<Instant>("now");
         QTest::addColumn<bool>("revealed");
         const Instant t = PartsFixture::kStart;
-        QTest::newRow("never asked") << std::optional<Instant>() << t << false;
+        const auto row = [](const char *name, std::optional<Instant> revealedAt, Instant now,
+                            bool revealed) {
+            QTest::newRow(name) << revealedAt << now << revealed;
+        };
+        row("never asked", std::nullopt, t, false);
         // A click between ticks is stamped later than the last tick. Here the age is -25 s, which
         // must count as revealed, or the figures would vanish right after the click.
-        QTest::newRow("clock behind the click") << std::optional<Instant>(t + 25) << t << true;
-        QTest::newRow("just asked") << std::optional<Instant>(t) << t << true;
-        QTest::newRow("last moment") << std::optional<Instant>(t) << t + 89.999 << true;
-        QTest::newRow("time is up") << std::optional<Instant>(t) << t + 90 << false;
-        QTest::newRow("long ago") << std::optional<Instant>(t) << t + 3600 << false;
+        row("clock behind the click", t + 25, t, true);
+        row("just asked", t, t, true);
+        row("last moment", t, t + 89.999, true);
+        row("time is up", t, t + 90, false);
+        row("long ago", t, t + 3600, false);
     }
 
     void revealedOnTheClock()
@@ -299,17 +317,16 @@
         QTest::addColumn<QString>("arrow"); // empty: none
         QTest::addColumn<QString>("text");
         QTest::addColumn<Tone>("tone");
-        QTest::newRow("well ahead") << std::optional<double>(0.123) << "arrow.up.right"
-                                    << "12% ahead of last month" << Tone::warning;
-        QTest::newRow("barely ahead") << std::optional<double>(0.004) << "arrow.up.right"
-                                      << "same as last month" << Tone::warning;
-        QTest::newRow("level") << std::optional<double>(0.0) << "arrow.down.right"
-                               << "same as last month" << Tone::secondary;
-        QTest::newRow("under") << std::optional<double>(-0.3) << "arrow.down.right"
-                               << "30% under last month" << Tone::secondary;
+        const auto row = [](const char *name, std::optional<double> delta, const char *arrow,
+                            const char *text, Tone tone) {
+            QTest::newRow(name) << delta << arrow << text << tone;
+        };
+        row("well ahead", 0.123, "arrow.up.right", "12% ahead of last month", Tone::warning);
+        row("barely ahead", 0.004, "arrow.up.right", "same as last month", Tone::warning);
+        row("level", 0.0, "arrow.down.right", "same as last month", Tone::secondary);
+        row("under", -0.3, "arrow.down.right", "30% under last month", Tone::secondary);
         // A missing delta is not the same as 0: it has no arrow and its own text.
-        QTest::newRow("no delta") << std::optional<double>() << ""
-                                  << "no comparison for last month" << Tone::secondary;
+        row("no delta", std::nullopt, "", "no comparison for last month", Tone::secondary);
     }
 
     void comparison()
@@ -338,15 +355,13 @@
         section->reveal();
         QPointer<SpendingFigures> fig = section->figures();
         IconButton *refresh = fig->refreshButton();
-        QCOMPARE(refresh->symbol(), QStringLiteral("arrow.clockwise"));
+        verifyRefresh(false);
 
         // Closed before the click, so that the request stays pending and the busy state lasts long
         // enough to be checked.
         f->posts.close();
         refresh->click();
-        QVERIFY(!refresh->isEnabled());
-        QVERIFY(fig->refreshSpinner()->isVisible());
-        QVERIFY(refresh->symbol().isEmpty());
+        verifyRefresh(true);
         // These presses hit a disabled button and must add no request; the list of sent actions at
         // the end would show a second one.
         QTest::mouseClick(refresh, Qt::LeftButton);
@@ -362,15 +377,11 @@
         // These are new widgets, yet they start out busy, so the pending state has to live outside
         // them.
         section->reveal();
-        fig = section->figures();
-        QVERIFY(!fig->refreshButton()->isEnabled());
-        QVERIFY(fig->refreshSpinner()->isVisible());
+        verifyRefresh(true);
 
         f->posts.open();
         QTRY_VERIFY(f->state.pending().isEmpty());
-        QVERIFY(fig->refreshButton()->isEnabled());
-        QVERIFY(fig->refreshSpinner()->isHidden());
-        QCOMPARE(fig->refreshButton()->symbol(), QStringLiteral("arrow.clockwise"));
+        verifyRefresh(false);
         const QList<QJsonObject> sent = f->actions();
         // Comparing the whole list checks both the count and the content: one action, with a type
         // and nothing else.
